DOS programs have no safe way to create a file that must not replace one already there. Function 3Ch empties an existing file, and 5Bh (create new file) and 5Ah (create temporary file) are not served. Please support both. 5Bh should create a missing file and return a read/write handle, but answer error 50h and leave things as they are when the name is in use. 5Ah should take a directory at DS:DX, create a file there under an unused name, and append that name to the caller's buffer. Both should refuse the attributes 3Ch refuses. 3Ch and 3Dh must behave as before.

The present open path knows two ways to treat a name. open_or_create takes a bool called create. When it is false, a missing file is refused with kErrFileNotFound, and when it is true the host flags are O_RDWR | O_CREAT | O_TRUNC. The second case is function 3Ch, and O_TRUNC means that a file already present loses its contents. There is no third way that says "make it, but only if nobody has it yet".

The path switch in dos_file_service has cases for 39h, 3Ah, 3Ch, 3Dh, 41h, 43h and 56h, and everything else leaves through default. 5Ah and 5Bh take that exit, and the handle part that follows probably answers them with the unsupported-function error. A program that wants a fresh file therefore has to query the name first and then call 3Ch. If another program, for example a child sharing the same drive, creates the file between those two calls, 3Ch wipes it.

The two missing calls belong together. 5Bh is the exclusive create itself, and 5Ah is the same create repeated over generated names until one is free. If 5Ah were built on 3Ch plus a lookup, it would carry the same gap. So I want one exclusive way through the open code, with 5Ah as a small loop on top of it.

A second bool beside create would allow a meaningless combination and would make the call sites hard to read. I prefer an enum, OpenHow, with existing, create and create_new. 3Dh passes existing, 3Ch passes create and 5Bh passes create_new. The host half of open_or_create then has three sets of flags and one extra error rule, so I move it into open_host_file, which returns 0 or a DOS error code. open_or_create keeps the order of its steps: the slot is reserved first, then the name is resolved, and the table is filled last.

For create_new the lookup result is checked first: if n.exists is set, the answer is 50h. This comes before the is_dir check, so a directory of that name also gives 50h and not access denied. That matters for 5Ah, where a taken name must mean "try the next one" whatever is using it. For the other two ways the checks are the present ones in the present order.

The lookup alone is not enough, because a file can appear between resolve_name and the host open. O_EXCL closes that interval: the host refuses to open a file that is already there and sets EEXIST. I translate EEXIST to 50h inside open_host_file, and only for create_new. I do not add a case to from_errno, since other path calls probably share it and their answer for a name in use should not change.

Devices need a decision too. A registered device name resolves to n.device, and today the factory runs straight away. A device is always present, so creating a new file under its name cannot succeed. For create_new I answer 50h before the factory is called, so a refused call does not open the device for a moment. 3Ch and 3Dh on a device still go to the factory as they do now.

DosError stops at 1Fh and has no value for "file exists". As only these calls use the code, a local constant kErrFileExists with the value 50h is sufficient, and the shared header stays as it is.

For 5Ah, DS:DX holds a directory path, and DOS callers leave 13 bytes after it for the name. I append a backslash when the path does not end in a backslash, a slash or a colon. An empty path and "C:" stay without one, because a backslash there would turn the current directory into the root. The generated name is eight hexadecimal digits with no extension, so the longest addition is the backslash, eight characters and the terminator, which is 10 bytes and fits.

The first number tried comes from the host's clock in milliseconds, cut to 32 bits, and each further try adds one. Counting from zero would give predictable names, but each leftover file in the directory would cost another lookup on every call. The loop stops after 1000 tries with access denied. Any failure other than 50h, such as a missing directory or a full handle table, ends the loop at once and is passed to the caller, since another name would not help.

Each try gets its own Regs object. Call::fail sets the carry flag, and open_or_create does not clear it on success, so trying several names on the caller's registers could return a valid handle with carry still set. With a fresh Regs per try, the caller's AX is written only with the final handle or through c.fail. The path is copied back to the buffer only after the file exists, so a refused 5Ah leaves the buffer untouched.

Take a file C:\DATA.TXT of 100 bytes and CX=0. Today 3Ch on it returns a handle and leaves a file of 0 bytes, while 5Bh only falls out of the path switch. With the new code 5Bh sets carry, puts 50h in AX, and the file still has its 100 bytes. If DATA.TXT is missing and handles 0 to 4 are in use, 5Bh returns AX=5 with the file open for reading and writing. For 5Ah, take "C:\TMP" when the clock value is 1234567, which is 12D687h. The first name tried is C:\TMP\0012D687, and when it is free that text is in the buffer after the call. When it is taken, the next one is C:\TMP\0012D688.

The attribute rule is the one 3Ch has: CX with any bit of 18h, a volume label or a directory, is refused with access denied before a name is touched. Other attribute bits are accepted and not stored, which is also what 3Ch does here. One thing outside these lines still has to be checked: the interrupt 21h code hands its call on to dos_file_service, and I expect unknown AH values to arrive there too, but I should confirm that it does not filter 5Ah and 5Bh.

Tests should pin down that 5Bh keeps the contents of an existing file and gives 50h, also for a directory and a device name, and that with a full handle table it gives error 4 and creates nothing. For 5Ah, two calls in a row on the same directory must give two different names and two handles, with the returned path usable by 3Dh after closing. A path with and without the trailing backslash, a missing directory that leaves the buffer unchanged, and a 3Ch that still truncates complete the set. The tests should not expect a particular generated name, because it depends on the time.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "pc/dos/dos_impl.h"
 #include "pc/machine.h"
@@ -35,6 +38,16 @@
   }
 }
 
+// The DOS error for a name in use. Only the calls that never replace a file give it (5Ah, 5Bh).
+constexpr uint16_t kErrFileExists = 0x50;
+
+// How many names 5Ah tries before it gives up.
+constexpr uint32_t kTempTries = 1000;
+
+// What an open does with its name: 3Dh wants a file that is there, 3Ch makes one or empties the
+// one that is there, 5Ah and 5Bh make one and leave whatever has the name alone.
+enum class OpenHow { existing, create, create_new };
+
 // The lowest free slot, as DOS hands out handles, or -1 when all are taken. Programs rely on this
 // order: after closing handle 1, the next open gets 1.
 int free_slot(const Dos::Impl& d) {
@@ -55,7 +68,43 @@
   }
 };
 
-void open_or_create(Dos::Impl& d, Call c, const char* name, int access, bool create) {
+// The host half of an open: puts the regular file that n names behind f, whose access is already
+// set. Returns 0, or the DOS error that refuses the open.
+uint16_t open_host_file(OpenFile& f, const DosName& n, OpenHow how) {
+  // Checked before the kind of the entry, so a directory counts as a name in use, too.
+  if (how == OpenHow::create_new && n.exists) return kErrFileExists;
+  if (n.is_dir) return kErrAccessDenied;
+  if (how == OpenHow::existing && !n.exists) return kErrFileNotFound;
+  int flags = O_RDWR;
+  switch (how) {
+    case OpenHow::existing:
+      flags = f.access == 0 ? O_RDONLY : f.access == 1 ? O_WRONLY : O_RDWR;
+      break;
+    case OpenHow::create:
+      flags = O_RDWR | O_CREAT | O_TRUNC;
+      break;
+    case OpenHow::create_new:
+      // With O_EXCL the host refuses a file that appeared after the lookup above.
+      flags = O_RDWR | O_CREAT | O_EXCL;
+      break;
+  }
+  // Non-blocking only for the open itself, so a FIFO cannot hang it; it is refused below.
+  int fd = ::open(n.host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) {
+    if (how == OpenHow::create_new && errno == EEXIST) return kErrFileExists;
+    // n.host has its links already resolved, so a link met here as the last component appeared
+    // after that; O_NOFOLLOW makes the open fail, and from_errno turns it into access denied.
+    return from_errno(errno);
+  }
+  f.fd = std::make_unique<HostFd>(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kErrAccessDenied;
+  ::fcntl(fd, F_SETFL, 0);  // O_NONBLOCK is the only status flag the open set
+  f.drive = n.drive;
+  return 0;
+}
+
+void open_or_create(Dos::Impl& d, Call c, const char* name, int access, OpenHow how) {
   if (!name) return c.fail(kErrPathNotFound);
   if (access > 2) return c.fail(kErrBadAccessCode);
   // The slot is found before the host open, because creating truncates: with a full table an
@@ -67,32 +116,49 @@
   auto of = std::make_shared<OpenFile>();
   of->access = access;
   if (!n.device.empty()) {
+    // A device is always there, so its name is never free for a new file.
+    if (how == OpenHow::create_new) return c.fail(kErrFileExists);
     of->kind = OpenKind::device;
     // resolve_name sets device only to a name find_device knows, so the pointer is not null here;
     // a factory that returns nothing refuses the open.
     of->dev = (*d.find_device(n.device))();
     if (!of->dev) return c.fail(kErrAccessDenied);
   } else {
-    if (n.is_dir) return c.fail(kErrAccessDenied);
-    if (!create && !n.exists) return c.fail(kErrFileNotFound);
-    int flags = create ? (O_RDWR | O_CREAT | O_TRUNC)
-                       : (access == 0   ? O_RDONLY
-                          : access == 1 ? O_WRONLY
-                                        : O_RDWR);
-    // Non-blocking only for the open itself, so a FIFO cannot hang it; it is refused below.
-    int fd = ::open(n.host.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    // n.host has its links already resolved, so a link met here as the last component appeared
-    // after that; O_NOFOLLOW makes the open fail, and from_errno turns it into access denied.
-    if (fd < 0) return c.fail(from_errno(errno));
-    of->fd = std::make_unique<HostFd>(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return c.fail(kErrAccessDenied);
-    ::fcntl(fd, F_SETFL, 0);  // O_NONBLOCK is the only status flag the open set
-    of->drive = n.drive;
+    uint16_t err = open_host_file(*of, n, how);
+    if (err) return c.fail(err);
   }
   // The table is filled only now, so a refusal further up leaves it as it was.
   d.handles[size_t(slot)] = std::move(of);
   c.r.ax = uint16_t(slot);
+}
+
+// 5Ah: a new file in the directory at DS:DX, under a name that is not in use. The caller leaves 13
+// bytes after the path; a backslash, eight digits and the final 0 take at most 10 of them.
+void create_temp(Dos::Impl& d, Call c, char* dir) {
+  if (!dir) return c.fail(kErrPathNotFound);
+  std::string path = dir;
+  // "" and "C:" stand for the current directory; a backslash would make them the root.
+  if (!path.empty() && !std::strchr("\\/:", path.back())) path += '\\';
+  // Names are numbers counted up from the time in milliseconds, so files left over from earlier
+  // runs are seldom in the way.
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  uint32_t first = uint32_t(now.tv_sec) * 1000u + uint32_t(now.tv_nsec / 1000000);
+  for (uint32_t i = 0; i < kTempTries; ++i) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", unsigned(first + i));
+    std::string full = path + digits;
+    // Each try has registers of its own, so a name in use leaves no carry behind for the caller.
+    Regs t;
+    open_or_create(d, Call{t}, full.c_str(), 2, OpenHow::create_new);
+    if (t.cf && t.ax == kErrFileExists) continue;
+    if (t.cf) return c.fail(t.ax);
+    // Only now, so a refused call leaves the caller's path as it was.
+    std::memcpy(dir, full.c_str(), full.size() + 1);
+    c.r.ax = t.ax;
+    return;
+  }
+  c.fail(kErrAccessDenied);
 }
 
 void read_handle(Dos::Impl&, Call c, OpenFile& f, void* buf) {
@@ -341,17 +407,22 @@
       return remove_dir(d, c, name);
     case 0x3C:
       if (r.cx & 0x18) return c.fail(kErrAccessDenied);  // no volume labels or directories
-      return open_or_create(d, c, name, 2, true);
+      return open_or_create(d, c, name, 2, OpenHow::create);
     case 0x3D:
       // The low three bits hold the access mode and the rest of AL is dropped, so 42h opens as 2;
       // 3 to 7 are refused by open_or_create.
-      return open_or_create(d, c, name, r.al() & 0x07, false);
+      return open_or_create(d, c, name, r.al() & 0x07, OpenHow::existing);
     case 0x41:
       return delete_file(d, c, name);
     case 0x43:
       return attributes(d, c, name);
     case 0x56:
       return rename_file(d, c, name, static_cast<const char*>(esdi));
+    case 0x5A:
+    case 0x5B:
+      if (r.cx & 0x18) return c.fail(kErrAccessDenied);  // the attributes 3Ch refuses
+      if (r.ah() == 0x5A) return create_temp(d, c, static_cast<char*>(dsdx));
+      return open_or_create(d, c, name, 2, OpenHow::create_new);
     default:
       break;
   }
